A tool stand-in can report success for a run that should fail. If the world folder is deleted while a run sits in its delay, the run still goes on and answers for a world that no longer exists. The same happens when BRANNOX_WORLD_DIR names a folder that does not exist. A nonzero exit code that is a multiple of 256, such as 256, reaches the parent process as 0. Such runs should end with exit code 1, and a missing folder at the start should be named on standard error. Otherwise tests can take a failed run for a good answer.

The stand-in has one result that its caller can rely on, which is its exit code. I see two ways in which that code comes out as success although the run should count as failed. One is a world folder that is missing or disappears. The other is a nonzero code that the operating system cuts down to zero. They have different causes, but the effect on a test is the same, so I treat them together.

The first cause sits in the delay. `pauseInWorld` returns false when it came back because the world is gone, and its declaration says that a stand-in left behind by a crashed test ends with its world. The delay branch calls it and ignores the result. The hang branch also ignores the result, but it returns 1 directly afterwards, so it ends correctly. After an interrupted delay the run instead goes on to the failure knob, and then to `function(context)`.

Take a run with `delayMs` at 5000 and no other knob, whose folder is deleted after one second. Under the present lines the pause returns false early, `knobs.hang` is false, `knobs.failure` is empty, and the tool answers from a folder that does not exist. It probably finds no state there and reports something like an empty world, and a tool that stores state may even create files under the old path. With the new lines the false result ends the run at once with exit code 1, before the failure knob or the tool is reached.

The same gap exists at the start. The present check refuses an empty `worldDir`, but a path to a folder that does not exist passes it, and the run is recorded straight away. I add a `worldExists` check between those two steps, using the function that is declared next to `pauseInWorld`. It has to come before `recordToolRun`, because a record for a missing world is of no use to anyone, and writing it might bring part of the folder back. That last point depends on how the recording opens its file, which I still have to check.

At the start I print a message with the path, as the branch for the unset variable does, because a wrong path is most likely a mistake in the setup and somebody is there to read about it. After an interrupted delay I print nothing. The hang branch is already silent in that situation, and the process that started the run has probably gone together with the world. Writing into its closed pipe would help nobody. All three situations, and the hang, share one constant with the value 1, so the codes that exist today for the unset variable and for the hang do not change.

The second cause is the width of an exit code. On this platform the parent normally receives only the low eight bits of what `main` returns. A failure knob with `exitCode` 256 therefore prints its text and then looks like success, because 256 has a low byte of 0. The same is true of 512 and of any other nonzero multiple of 256, including negative ones. The knob stores a plain int, and Windows codes can be much larger than 255, so nothing in its type rules such a value out.

I map only those codes to 1. With the new lines 256 becomes 1, while 9009 is returned as it is and still arrives as 49, and -1 still arrives as 255. A code of 0 stays 0, because a knob may deliberately print a text and exit successfully. I considered turning everything outside 0 to 255 into 1 or 255, but that would change the status that a test may already expect for codes like 9009. Rejecting such values when the knob is written would be another option, but that belongs to the knob code, and it would not help with a code that a tool function returns itself.

For that reason the mapping goes on both returns at the end of `main`, the scripted failure and `function(context)`. I do not know that any tool returns a multiple of 256 today, but the danger is the same on both paths and the mapping leaves harmless codes alone. The text of a scripted failure and the stream it goes to are not touched.

The order of the knobs also stays: the delay comes first, then the hang, then the failure. A run with both a delay and a hang whose world disappears during the delay ended with 1 before, because the second pause returned at once, and it still ends with 1. The comment above the hang gets a sentence about the interrupted delay, and the comment at the top of the file says that a run without a world gives no answer.

A test should start a delayed tool, delete its world during the delay, and expect exit code 1 with empty output on both streams. A second test should point the variable at a missing folder and expect 1, the path on standard error, and no folder created. For the knob I would check that 256 arrives as 1, and that 0, 1 and 9009 arrive as 0, 1 and 49. A delayed run in a world that stays in place should still give its normal answer.

@@ -1,6 +1,8 @@
 // One program for every Windows tool stand-in; it answers as the tool whose name it was started by
 // (links or copies named tasklist.exe, wmic.exe, taskkill.exe, taskkill, ipconfig.exe, netsh.exe,
-// powershell.exe, reg, net). Each tool first applies its delay, hang and failure knobs.
+// powershell.exe, reg, net). Each tool first applies its delay, hang and failure knobs. A run whose
+// world folder is missing, or goes away while the run is waiting, ends with a failure and gives no
+// answer.
 #include "tools/tool_context.h"
 #include "world/pause.h"
 #include "world/tool_knobs.h"
@@ -31,6 +33,21 @@
         }
     }
     return nullptr;
+}
+
+// The exit code of a run that gives no answer because it has no world to answer for: the folder is
+// not named, does not exist, or went away while the run was waiting.
+constexpr int kNoWorldExitCode = 1;
+
+// The parent process gets only the low eight bits of an exit code, so a failing code such as 256
+// would reach it as 0 and read as success. Such a code becomes 1. Any other code is returned as it
+// is: 0 stays a success, and the system still cuts 9009 down to 49 and -1 to 255.
+int visibleExitCode(int code) {
+    const bool arrivesAsZero = (code & 0xFF) == 0;
+    if (code != 0 && arrivesAsZero) {
+        return 1;
+    }
+    return code;
 }
 
 } // namespace
@@ -69,27 +86,40 @@
     }
     if (context.worldDir.isEmpty()) {
         writeStderr("test world: BRANNOX_WORLD_DIR is not set\n");
-        return 1;
+        return kNoWorldExitCode;
+    }
+    // Checked before the run is recorded: there is no world to keep the record in, and an answer
+    // would look like that of an empty but working world.
+    if (!worldExists(context.worldDir)) {
+        writeStderr("test world: the world folder \"" + context.worldDir.toUtf8() +
+                    "\" does not exist\n");
+        return kNoWorldExitCode;
     }
     // Recorded before any knob takes effect, so a run that hangs or is told to fail is on record
     // too.
     recordToolRun(context.paths, tool, context.arguments);
     const ToolKnobs knobs = takeToolKnobsForRun(context.paths, tool);
+    // The delay comes first and adds to what follows. When the world goes away during the delay,
+    // the run ends here without a word, as a hanging run does: whoever started it has most likely
+    // gone too.
     if (knobs.delayMs > 0) {
-        pauseInWorld(context.worldDir, knobs.delayMs);
+        const bool worldStillThere = pauseInWorld(context.worldDir, knobs.delayMs);
+        if (!worldStillThere) {
+            return kNoWorldExitCode;
+        }
     }
-    // The delay comes first and adds to what follows. A hanging run never reaches its failure knob
-    // or the tool itself, and exits with 1 if the pause ever returns.
+    // A hanging run never reaches its failure knob or the tool itself. Its pause has no end of its
+    // own, so it returns only once the world is gone.
     if (knobs.hang) {
         pauseInWorld(context.worldDir, -1);
-        return 1;
+        return kNoWorldExitCode;
     }
     if (knobs.failure) {
         const QByteArray output = knobs.failure->output.toUtf8();
         // The text goes out exactly as the knob holds it, on one stream only and without the crlf
         // conversion.
         knobs.failure->toStandardError ? writeStderr(output) : writeStdout(output);
-        return knobs.failure->exitCode;
+        return visibleExitCode(knobs.failure->exitCode);
     }
-    return function(context);
+    return visibleExitCode(function(context));
 }
